When the Status tab's table is refilled, because a filter is chosen, the tab is entered again or new readings arrive while it is open, the row the user had selected is not followed. The table is sorted worst first, so a sensor can move to another row, and the user has to search for it again. Keep the same sensor selected through each refill, wherever it now stands, and bring its row into view. If the chosen filters no longer show that sensor, leave nothing selected. With no row selected beforehand, the refill should select nothing.

showRows is where the table gets its contents. It hands the board's statuses, the levels, the time and the two filter texts to model_.setStatuses, then writes the count label and resizes the columns. None of this looks at the selection in tblStatus. The user's place in the table therefore depends on what the view does by itself when its model is refilled.

That cannot be right for a table like this one. StatusModel keeps its rows sorted worst first, so a sensor's row number is not stable: one sensor reaching a trigger level moves others down. setStatuses probably resets the model, in which case the view drops the selection. If it did not reset, the selection would stay on a row number that may now belong to another sensor. In both cases the sensor the user was reading is lost, and this can happen without any action of theirs, because refreshMarks refills the visible table when statuses change.

The selection has to be remembered by something that survives the sort, and the sensor's number is that key. I read it from the selected row before setStatuses replaces the rows, while the old row index still matches the old data. Reading it afterwards would be too late. Once the new rows are in, I look for the same number and select the row where it now stands. The constructor allows only one whole row to be selected, so the first entry of selectedRows is the whole selection.

Take three rows holding 031241001, 031241002 and 031241003, with the second selected. New readings put 031241003 at the top, so the order becomes 031241003, 031241001, 031241002. The present lines refill the table and do nothing to follow 031241002. With the new lines, the number 031241002 is read before the refill, found at row index 2 afterwards, and that row becomes the selected one. If the user instead chooses a location that leaves out 031241002, the search finds no match and the selection is cleared.

An alternative would be to do this in refreshMarks only, since that refill comes unasked. But the filter boxes and enterStatusTab go through showRows as well, and a user who narrows the location or comes back to the tab benefits in the same way. Another alternative would be to store the number in a member of the panel. That would let a sensor reappear as selected after being filtered out and in again, but it needs a second copy of state that can disagree with the view. Taking the number from the view at each refill keeps the view as the only source.

I set the current index together with the selection rather than selecting alone. Arrow keys start from the current index, so the two should name the same row, and a visible view scrolls to a new current index. The consequence is that a user who has scrolled away from the selected row is brought back to it by a refill. I accept that, since the selected row is the one they marked. I also carry the current column over, so that a table scrolled sideways is not pulled back to its first column, and I raise the column to 0 when there is no current index. Restoring comes after resizeColumnsToContents, so the scrolling works with the final column widths.

When nothing is selected, the number is empty and the restoring step returns at once, so the refill creates no selection of its own. The search is a single pass over the filtered rows, which is little next to resizing the columns to their contents. The count label is computed from the same rows as before, and its text does not change. A double click still opens a sensor by its own index, so that path does not depend on any of this.

A test should select a sensor in the middle of the table, store a reading that moves it or another sensor, call refreshMarks with the table visible, and check that the selected row holds the same number. A second case should choose a filter that hides the selected sensor and expect an empty selection. A third should refill with nothing selected and expect that to stay so.

@@ -3,8 +3,9 @@
  * Entering the tab refreshes the board, rebuilds both filter lists from the statuses, refills the
  * model and recomputes the marks. refreshMarks, called after changes, refreshes the board again,
  * reshows rows when the tab is visible and something changed, and passes every sensor's colour to
- * the marks callback. Export and print write fixed files into the data folder and hand them to the
- * desktop. The two trigger buttons open their dialogs and refresh the marks only on accept.
+ * the marks callback. Each refill of the table keeps the selected sensor selected while it is still
+ * shown. Export and print write fixed files into the data folder and hand them to the desktop. The
+ * two trigger buttons open their dialogs and refresh the marks only on accept.
  */
 #include "levels/ui/StatusPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,28 @@
 QString chosen(const QComboBox* box) {
     const QString text = box->currentText();
     return text == All ? QString() : text;
+}
+
+// The number of the sensor whose row is selected; empty when no row is.
+QString selectedSensor(const QTableView* table, const StatusModel& model) {
+    // The table allows one selected row at most, so the first is the whole selection.
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    return picked.isEmpty() ? QString() : model.status(picked.first().row()).number;
+}
+
+// Selects the sensor's row wherever the sort has put it. The row also becomes the current one, so
+// that a visible table scrolls to it and the arrow keys go on from there. A sensor that is no
+// longer shown leaves nothing selected.
+void selectSensor(QTableView* table, const StatusModel& model, const QString& number, int column) {
+    if (number.isEmpty()) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.status(row).number != number) continue;
+        table->selectionModel()->setCurrentIndex(model.index(row, qMax(column, 0)),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        return;
+    }
+    table->clearSelection();
 }
 
 // Keeps the choice where it is still offered.
@@ -130,6 +154,10 @@
         if (!state_.cnDatabase) return;
         StatusBoard& board = state_.board();
         const QDateTime now = state_.env.clock->now();
+        // Read before the refill: the rows are sorted worst first, so a sensor's row can change
+        // and only its number finds it again.
+        const QString selected = selectedSensor(ui_.tblStatus, model_);
+        const int column = ui_.tblStatus->currentIndex().column();
         // Empty filter texts mean no filter.
         model_.setStatuses(board.statuses(), board.levels(), now, chosen(ui_.cboStatusLevel),
                            chosen(ui_.cboStatusLocation));
@@ -143,6 +171,8 @@
                 .arg(attention));
         ui_.lblStatusCount->adjustSize();
         ui_.tblStatus->resizeColumnsToContents();
+        // After the resize, so that scrolling to the row uses the final column widths.
+        selectSensor(ui_.tblStatus, model_, selected, column);
     });
 }
 
